Splitting the data part of an index line into fields does more work than it needs: each field costs a separate search, and the field list is grown and refilled string by string. Make this cheaper, because it probably runs for many lines, and keep the resulting fields exactly as they are.

SplitDataFields empties Fields, then loops. Each turn calls Data.find for the next TAB and appends one string. These fields are probably short counts, so a search call per field can cost more than reading the field itself. Fields.clear() also destroys the strings of the previous call, so any heap buffers they had are lost. When a caller passes a fresh vector, emplace_back grows it step by step: with the usual doubling, 96 fields take eight allocations and move the earlier strings each time. The index code passes it the data part of a line, so this cost probably repeats for every line read.

The text helpers already have SplitFieldViews, which cuts a line into views and stops once the given span is full. I give it an array of 128 views, which keeps the present limit. The array starts out with empty views, and the helper leaves unfilled entries alone. A single std::find for an empty view therefore finds both an empty field in the line and the end of a shorter line. Fields.assign then knows the number of fields in advance. It allocates the vector's storage at most once and can write over strings already there. Reserving space inside the old loop would fix only the growth, and would still need a count of the TABs first.

The results must not change. For "12\t7\t\t5" the loop appends "12" and "7" and returns at the empty third field. The new code gets the views "12", "7", "" and "5", and assigns the first two. "a\t" gives only "a" both ways, and empty Data leaves Fields empty. With 130 non-empty fields both versions keep the first 128, because std::find then reaches the end of the array.

There is a cost: 128 views are initialised on every call, and fields after an early empty one are still split, up to the limit. I accept that, since both are bounded and need no allocation. A test should pin down the four inputs above, and also a call with a vector that still holds more fields than the new line has, so that no old field survives. std::array and std::find need their own headers.

@@ -7,6 +7,8 @@
  */
 #include "retail/exportfiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "common/errors.h"
@@ -86,23 +88,13 @@
 }
 
 void SplitDataFields(std::string_view Data, std::vector<std::string>& Fields) {
-    Fields.clear();
-    std::size_t Pos = 0;
     // At most 128 fields are taken, and the first empty field ends the list: "a\t\tb" gives only
-    // "a", and empty Data gives none.
-    while (Fields.size() < 128) {
-        const std::size_t Tab = Data.find('\t', Pos);
-        const std::string_view F =
-            Data.substr(Pos, Tab == std::string_view::npos ? Tab : Tab - Pos);
-        if (F.empty()) {
-            return;
-        }
-        Fields.emplace_back(F);
-        if (Tab == std::string_view::npos) {
-            return;
-        }
-        Pos = Tab + 1;
-    }
+    // "a", and empty Data gives none. Views past the last field stay empty and end it as well.
+    std::array<std::string_view, 128> Views;
+    SplitFieldViews(Data, '\t', Views);
+    const auto End = std::find(Views.begin(), Views.end(), std::string_view());
+    // assign sizes the vector at once and can reuse the strings a caller's vector still holds.
+    Fields.assign(Views.begin(), End);
 }
 
 std::vector<std::string> ReadTextLines(const std::string& Path) {
